The frame tests reach the request encoder, the start-byte hunt and the routine that throws away the rest of a refused answer only through `SendRequest` and `ReceiveAnswer`, and they do not run `Exchange` at all. A fault in one of these can therefore hide or show up far from its cause. Please test each of the four directly on the test double. Cover the exact bytes, refusals that write nothing, how much is consumed from the line, writes outside the caller's buffer, and an exchange that succeeds or fails while sending. Library behaviour and the existing checks stay as they are.

The frame header declares more entry points than these tests call by name. `EncodeRequestFrame`, `HuntStartByte`, `DiscardAnswerRest` and `Exchange` each have a written contract. The first three are exercised only as steps inside `SendRequest` or `ReceiveAnswer`, and `Exchange` is not called here. The need is for tests that call each of the four and check the promise that belongs to it.

The encoder shows the gap most clearly. `GoOutInOneWriteAfterThePurge` compares `converter.Writes()[0]` with `c.wire`, so it sees the frame only after it has passed through the converter. It cannot tell whether the encoder wrote past the `count + kRequestOverhead` bytes that the header allows it, because the recorded write holds only the bytes handed over. A stray byte behind the frame would go unnoticed.

I therefore reuse the `RequestBytes` cases for a second parameterised test that calls `EncodeRequestFrame` on a plain buffer. The buffer has room for the frame plus a guard area, and the whole buffer is compared with `c.wire` followed by untouched guard bytes. A live `FakeConverter` with an empty call log confirms that encoding performs no I/O. Reusing the cases means that a new request case covers both paths without a second table.

`ReadParameter5` is a concrete example. Its address is 3, its command is 2 and its single data byte is 0x05, which gives the wire bytes 0x03, 0x81, 0x80, 0x82, 0x85, 0xC1, 0xC7, 0x81. The present test finds those 8 bytes in the one recorded write. The new test finds the same 8 bytes at the front of a 40-byte buffer, and the remaining 32 bytes must still be 0xEE.

The guard value and the guard size are needed by the requests and by the answers. At the moment `kGuard` is defined next to `kCapacity`, and `kGuardBytes` is a member of the `Answer` fixture. I define both once, ahead of the encoder test, and the fixture uses those definitions. The values stay 0xEE and 32. A second pair of constants for the requests would do the same work but could drift away from the first.

The encoder's limit deserves its own test. A count of 16384 and a null data pointer with a count of 1 must both return false and leave the output alone. One buffer of 16391 bytes serves both refusals and is compared with a copy taken before the calls. Checking only the return value would miss an encoder that writes the start byte first and notices the bad count afterwards.

The same buffer then takes the largest legal frame. For 16383 data bytes the frame is 16390 bytes long, so exactly one guard byte remains at the end. I compare the whole result with `ExpectedRequest` from the wire model, which computes its CRC bit by bit and shares no code with the library. That pins the length groups, all the data bytes and the CRC groups at the upper limit in one comparison.

In the fixture, `Receive` both queues the bytes and prepares `buffer_` and `length_`. The tests for the discard and the exchange need the preparation without the call to `ReceiveAnswer`, so I move it into a small helper, `ResetResult`, which `Receive` calls at the same point. Repeating the two assignments in each test would also work, but the fill would then be written in several places. The comments on `Data` and `GuardsIntact` mention only `Receive`, so they have to name the wider use.

For the hunt I queue 0xF0, 0x80, 0x2A, 0xC1 and 0x80. The first two bytes carry bit 7 and are skipped. 0x2A does not carry it, so the hunt must return true with 0x2A in the scratch byte after three one-byte reads, leaving two bytes queued. `ReceiveAnswer` ignores the value of the start byte, so a test that goes through it cannot show what the hunt leaves in scratch.

The two bytes left over are both marker bytes, which makes them a ready input for the failing case. A second hunt reads both, finds the line dry and must return false with nothing left in the queue. I leave the bound on skipped noise out of this test, because the tests named `NoiseUpToTheBoundIsSkipped` and `NoiseBeyondTheBoundFails` deal with it already.

`DiscardAnswerRest` returns nothing, so its effect has to be read from the queue and from the guard bytes. With 10 data bytes and three CRC groups, each call must consume exactly 13 bytes whatever the scratch size is. I use sizes of 20, 13, 4 and 1, which cover scratch larger than the rest, equal to it, smaller than it, and the minimum that the header permits. The queue starts with 54 bytes, so the expected remainders are 41, 28, 15 and 2. The final two bytes show that even the last call does not read ahead.

I do not assert the sequence of read counts for the discard. The contract speaks of the total consumed and of the scratch size, not of how the reads are split, so fixing the split here would tie the test to an implementation detail. The guard check after each call is what shows that no read was larger than the scratch area could hold.

For `Exchange`, the answer goes in through `QueueAnswer`, which releases it on the next write. A true result therefore already means that the request went out before the answer was read. The test also compares the single write with the wire model, the data with `kData55`, and the read counts with 1, 2, 1 and 3. I compare reads alone rather than the full operation list, because the hunt probably adjusts time-outs between its reads, and that is not what this test is about.

The failing exchange limits the write to 7 bytes of an 8-byte request. The call must return false, make no read and leave `length_` at `kUntouchedLength`. I keep it in its own test with a fresh converter, since a port whose last exchange failed probably waits for a quiet line before the next request, and that wait would blur the result. The header describes `Exchange` as the send followed by the receive, so stopping after a failed send is the natural reading of it.

@@ -1,6 +1,7 @@
-// Frames on the test double: the request bytes, the answer reader against
-// well-formed, odd and broken answers, and the checksum against the wire
-// model's bitwise CRC.
+// Frames on the test double: the request bytes, encoded alone and sent, the
+// answer reader against well-formed, odd and broken answers, its start-byte
+// hunt and its discarding on their own, whole exchanges, and the checksum
+// against the wire model's bitwise CRC.
 #include "protocol/frame.h"
 
 #include <gtest/gtest.h>
@@ -202,6 +203,21 @@
   EXPECT_EQ(converter.Writes()[0], c.wire);
 }
 
+// Fills a buffer and the kGuardBytes bytes past it, so any byte written beyond its end shows.
+constexpr uint8_t kGuard = 0xEE;
+constexpr size_t kGuardBytes = 32;
+
+// The encoder alone gives the same bytes, writes nothing behind them and calls no converter.
+TEST_P(RequestBytes, EncodeToTheSameBytesWithoutACall) {
+  const RequestCase &c = GetParam();
+  FakeConverter converter;
+  Bytes out(c.data.size() + kRequestOverhead + kGuardBytes, kGuard);
+  ASSERT_TRUE(EncodeRequestFrame(c.address, c.command, c.data.empty() ? nullptr : c.data.data(),
+                                 static_cast<uint32_t>(c.data.size()), out.data()));
+  EXPECT_EQ(out, Concat({c.wire, Bytes(kGuardBytes, kGuard)}));
+  EXPECT_TRUE(converter.calls().empty());
+}
+
 // Request layout as these cases show: address byte without bit 7, length in two 7-bit groups least
 // first, command, each data byte, three CRC groups, all but the address with bit 7 set.
 // ReadParameter5: 0x03, length 1 as 0x81 0x80, command 0x82, data 0x85, CRC 0xC1 0xC7 0x81. The
@@ -246,6 +262,20 @@
   EXPECT_TRUE(converter.calls().empty());
 }
 
+// What cannot be framed leaves the output as it was; the largest frame then matches the wire model
+// in every byte.
+TEST(Request, EncoderRefusesWithoutWritingAndFillsTheLargestFrame) {
+  const Bytes data(16384, 0x11);
+  Bytes out(data.size() + kRequestOverhead, kGuard);
+  const Bytes untouched = out;
+  EXPECT_FALSE(EncodeRequestFrame(2, 3, data.data(), 16384, out.data()));
+  EXPECT_FALSE(EncodeRequestFrame(2, 3, nullptr, 1, out.data()));
+  EXPECT_EQ(out, untouched);
+  ASSERT_TRUE(EncodeRequestFrame(2, 3, data.data(), 16383, out.data()));
+  // One data byte fewer than out has room for, so its last byte stays a guard.
+  EXPECT_EQ(out, Concat({test::ExpectedRequest(2, 3, Bytes(16383, 0x11)), Bytes(1, kGuard)}));
+}
+
 // WriteFile taking 6 of the 7 bytes of a hello frame makes the send fail.
 TEST(Request, ShortWriteFails) {
   FakeConverter converter;
@@ -256,9 +286,6 @@
 // ----------------------------------------------------------------- answers
 
 constexpr uint32_t kCapacity = 16;
-// Fills the buffer and the area past it, so any byte ReceiveAnswer writes beyond the capacity
-// shows.
-constexpr uint8_t kGuard = 0xEE;
 // Stored before each receive: a length still holding this value means none was stored.
 constexpr uint32_t kUntouchedLength = 0xDEADBEEF;
 
@@ -269,16 +296,21 @@
   bool Receive(const Bytes &wire, uint32_t capacity = kCapacity) {
     // Bytes queue behind any added earlier in the same test.
     converter_.AddReceivedBytes(wire);
-    // capacity usable bytes, then kGuardBytes guard bytes, all kGuard.
+    ResetResult(capacity);
+    return ReceiveAnswer(converter_.handle(), buffer_.data(), capacity, &length_);
+  }
+
+  // capacity usable bytes, then kGuardBytes guard bytes, all kGuard, and no length stored.
+  void ResetResult(uint32_t capacity = kCapacity) {
     buffer_.assign(capacity + kGuardBytes, kGuard);
     length_ = kUntouchedLength;
-    return ReceiveAnswer(converter_.handle(), buffer_.data(), capacity, &length_);
-  }
-
-  // Meaningful only after a successful Receive, when length_ is at most the capacity.
+  }
+
+  // Meaningful only after a successful Receive or Exchange, when length_ is at most the capacity.
   Bytes Data() const { return Bytes(buffer_.begin(), buffer_.begin() + length_); }
 
-  // Pass the capacity Receive was given; every byte from there to the end must still be kGuard.
+  // Pass the capacity Receive or ResetResult was given; every byte from there to the end must
+  // still be kGuard.
   bool GuardsIntact(uint32_t capacity = kCapacity) const {
     for (size_t i = capacity; i < buffer_.size(); ++i) {
       if (buffer_[i] != kGuard) return false;
@@ -295,7 +327,6 @@
     return counts;
   }
 
-  static constexpr size_t kGuardBytes = 32;
   FakeConverter converter_;
   Bytes buffer_;
   uint32_t length_ = kUntouchedLength;
@@ -475,5 +506,62 @@
   EXPECT_TRUE(converter_.calls().empty());
 }
 
+// ------------------------------------------- hunt, discarding and exchanges
+
+TEST_F(Answer, HuntStopsAtTheFirstByteWithoutMarker) {
+  converter_.AddReceivedBytes({0xF0, 0x80, 0x2A, 0xC1, 0x80});
+  uint8_t scratch = kGuard;
+  ASSERT_TRUE(HuntStartByte(converter_.handle(), &scratch));
+  EXPECT_EQ(scratch, 0x2A);
+  EXPECT_EQ(ReadCounts(), (std::vector<uint32_t>{1, 1, 1}));
+  EXPECT_EQ(converter_.ReceivedBytesLeft(), 2u);
+  // The two bytes left are markers, so a second hunt takes both and runs dry.
+  EXPECT_FALSE(HuntStartByte(converter_.handle(), &scratch));
+  EXPECT_EQ(converter_.ReceivedBytesLeft(), 0u);
+}
+
+// Whatever the scratch size, a discard takes the data and the CRC groups, stays within scratch and
+// leaves what follows unread.
+TEST_F(Answer, DiscardTakesExactlyTheRestOfTheAnswer) {
+  constexpr uint32_t kDataCount = 10;
+  constexpr uint32_t kRest = kDataCount + kCrcGroups;
+  const std::vector<uint32_t> sizes = {20, 13, 4, 1};
+  // One rest for each size, and two bytes that no discard may touch.
+  size_t left = sizes.size() * kRest + 2;
+  converter_.AddReceivedBytes(Bytes(left, 0xB3));
+  for (uint32_t size : sizes) {
+    ResetResult(size);
+    DiscardAnswerRest(converter_.handle(), kDataCount, 0, buffer_.data(), size);
+    left -= kRest;
+    EXPECT_EQ(converter_.ReceivedBytesLeft(), left) << "scratch of " << size;
+    EXPECT_TRUE(GuardsIntact(size)) << "scratch of " << size;
+  }
+}
+
+// The write releases the answer, so it can be read only once the request has gone out.
+TEST_F(Answer, ExchangeSendsTheRequestAndYieldsTheData) {
+  const uint8_t parameter = 0x05;
+  converter_.QueueAnswer(kWire55);
+  ResetResult();
+  ASSERT_TRUE(Exchange(converter_.handle(), 3, 2, &parameter, 1, buffer_.data(), kCapacity,
+                       &length_));
+  EXPECT_EQ(converter_.Writes(), (std::vector<Bytes>{test::ExpectedRequest(3, 2, {0x05})}));
+  EXPECT_EQ(ReadCounts(), (std::vector<uint32_t>{1, 2, 1, 3}));
+  EXPECT_EQ(Data(), kData55);
+  EXPECT_TRUE(GuardsIntact());
+}
+
+// 7 of the request's 8 bytes go out, so no answer is looked for.
+TEST_F(Answer, ExchangeReadsNothingAfterAShortWrite) {
+  const uint8_t parameter = 0x05;
+  converter_.QueueAnswer(kWire55);
+  converter_.ShortCount(Op::kWriteFile, 7);
+  ResetResult();
+  EXPECT_FALSE(Exchange(converter_.handle(), 3, 2, &parameter, 1, buffer_.data(), kCapacity,
+                        &length_));
+  EXPECT_TRUE(ReadCounts().empty());
+  EXPECT_EQ(length_, kUntouchedLength);
+}
+
 }  // namespace
 }  // namespace qx318
